The release form dialog tells the user which values it still needs only when they try to close it. Even then, it shows a warning for each missing value and leaves the cursor where it was, so the user has to find the right box alone.

While the dialog is open, the captions of the name, the quantity and the unit should stand out in red for as long as the current row lacks that value. After the warnings, the cursor should go to the first box that needs filling. What counts as missing, the warning texts and their order stay the same.

The rule for a complete release form exists in one place today: a local array inside FormCloseQuery. It tests NAME for empty text, SOD for a number of 0 or less, and N_L1UP for a key of 0 or less. The array is built when the dialog is asked to close and is gone when the function returns. Nothing else in the dialog can use it, so the user learns what is required only by failing to close.

The second half of the problem is what happens after the warnings. The loop shows one message box per missing value, sets complete to false and returns. It does nothing with the controls. The constructor does pair captions with boxes through the QFormLayout rows, but the array knows only a condition and a text, so it cannot say which box belongs to which warning.

Both gaps have the same cause, so I want one table that both uses share. I move the array out of the function into the anonymous namespace and give each entry its field name, a test on the db::Field, the box that edits it, and the message. If I kept the array where it is and wrote a second set of conditions for the captions, the two could drift apart. A caption could then look fine while the closing check still complains.

The test stays a small function per entry because the three conditions read the field in different ways: asString, asFloat and asInteger. Reading every number as an integer would be shorter, but a quantity of 0.5 has to pass, and an integer reading could turn it into 0. The box is also given by a function that returns the member pointer. A lookup by object name would work too, but the compiler would not notice a misspelled name, while it does check DBEdit3.

The captions have to follow the row and not the keystrokes. The boxes are data-bound, and the typed text reaches the field when the box is left or when pending edits are written. The table judges fields, so a caption changes colour at the moment the value reaches the row. Listening to the text of each box would react sooner, but it would need a second way to parse a quantity, and that is exactly the duplication I want to avoid.

To follow the row I connect to four signals of db::Query: rowsReset, currentRowChanged, rowChanged and fieldChanged. Together they cover reopening, moving to another row, a changed row and a single changed field. The name that FormShow may put in is written with setValue, so it should arrive through fieldChanged like any other value, and FormShow needs no extra call. The caption is also judged once in the constructor, because a row that is already current sends no signal for that.

Lifetime needs some care. The query belongs to the data module, while the captions belong to the dialog, which can be deleted while the query lives on. I use the caption itself as the context object of the connections, so they end with the caption. If the dialog were the context, its connections would still be alive while QWidget deletes the children, and a late signal could reach a caption that is already gone. The handler also captures the query itself and does not read dmV again, so it does not depend on the global pointer when a signal arrives.

A closed dataset has no row to judge, so the handler checks active() first and leaves the caption in its normal colour. It also uses findField, which returns a pointer, because fieldByName throws for an unknown name and a colouring helper should not raise errors. FormCloseQuery keeps fieldByName, since a missing column there is a real fault. For the colour I set only the WindowText role on a fresh QPalette. Assigning a palette with no role set lets the caption inherit its normal colour again. Red changes no text width, so the layout does not jump as bold type might make it do.

In FormCloseQuery I first collect the missing entries and then show the messages. The present code also evaluates all three conditions before the first message box appears, and I keep that order because a message box runs its own event loop. The focus is set after the last message has been closed, so that the focus returning from a message box does not override it. When nothing is missing, the function returns true without touching the focus.

Take a row with NAME "Таблетки", SOD 0 and N_L1UP 0. The present code shows "Заполните кол-во единиц учета" and then "Заполните ед. измерения", returns false and leaves the focus alone. The new code shows the same two texts and returns false, and the focus goes to DBEdit3. The captions of the quantity and the unit are already red before the user tries to close. If the user then enters 0.5 and leaves the box, the quantity caption returns to normal and the unit caption stays red until a unit is chosen. With 0.5, a name and a unit key of 3, both versions return true without a message.

I considered moving the focus to the first missing box when the dialog opens as well. A new form starts with the drug's trade name, which the user will probably want to complete, and jumping past it to the quantity would get in the way. So opening the dialog leaves the focus to Qt, as it does now.

A test should pin the three conditions at their limits, with the messages in their order: an empty name, a quantity of 0 against 0.5, and a key of 0 against a positive one. It should check that focusWidget() of the dialog is the box of the first warning. It should also set SOD to 0 and then to a positive number, and compare the WindowText colour of the caption both times. A last case should delete the dialog and then change the row, to confirm that no connection outlives the captions.

@@ -3,7 +3,8 @@
  * values. Showing it may fill in an empty name from the current row of IBQuery10, so both queries
  * must be open and on the right row by then. Closing passes two gates in turn: FormCloseQuery
  * looks for missing values, then FormClose stores the row and breaks off the closing if that
- * fails.
+ * fails. While the dialog is open, the caption of each required value is red as long as the row
+ * lacks that value; the captions and FormCloseQuery judge by the same table, requiredValues.
  */
 #include "refbooks/release_forms.h"
 
@@ -18,7 +19,10 @@
 #include "refbooks/book_saving.h"
 
 #include <QFormLayout>
+#include <QPalette>
 #include <QPushButton>
+
+#include <vector>
 
 TFV* FV = nullptr;
 
@@ -31,6 +35,44 @@
     box->setDataSource(&dmV->DataSource26);
     box->setDataField(field);
     return box;
+}
+
+// A value without which the form cannot be closed.
+struct RequiredValue {
+    const char* field;
+    bool (*missing)(const db::Field& field);
+    QWidget* (*box)(const TFV& dialog);  // the control that edits the field
+    const char* message;
+};
+
+// In the order of the warnings. Zero and negative numbers count as missing. With a name, a
+// quantity of 0 and no unit chosen (key 0), the last two are missing; a quantity of 0.5 passes.
+const RequiredValue requiredValues[] = {
+    {"NAME", [](const db::Field& field) { return field.asString().isEmpty(); },
+     [](const TFV& dialog) -> QWidget* { return dialog.DBEdit1; }, "Заполните лекарственную форму"},
+    {"SOD", [](const db::Field& field) { return field.asFloat() <= 0; },
+     [](const TFV& dialog) -> QWidget* { return dialog.DBEdit3; }, "Заполните кол-во единиц учета"},
+    {"N_L1UP", [](const db::Field& field) { return field.asInteger() <= 0; },
+     [](const TFV& dialog) -> QWidget* { return dialog.DBLookupComboBox1; }, "Заполните ед. измерения"},
+};
+
+// Keeps the caption red while the current row of `form` lacks the value. The caption is the
+// context of the connections, so they end with it although the query lives on.
+void markWhileMissing(QWidget* caption, db::Query& form, const RequiredValue& value)
+{
+    auto mark = [caption, &form, &value] {
+        // A closed dataset has no row to judge.
+        const db::Field* field = form.active() ? form.findField(QString::fromLatin1(value.field)) : nullptr;
+        QPalette palette;  // with no role set, the caption inherits its normal colour
+        if (field && value.missing(*field))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(palette);
+    };
+    QObject::connect(&form, &db::Query::rowsReset, caption, mark);
+    QObject::connect(&form, &db::Query::currentRowChanged, caption, mark);
+    QObject::connect(&form, &db::Query::rowChanged, caption, mark);
+    QObject::connect(&form, &db::Query::fieldChanged, caption, mark);
+    mark();
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     layout->addRow(QStringLiteral("Кол-во единиц учета"), DBEdit3);
     layout->addRow(QStringLiteral("Ед. измерения"), DBLookupComboBox1);
     layout->addRow(BitBtn1);
+
+    for (const RequiredValue& value : requiredValues)
+        markWhileMissing(layout->labelForField(value.box(*this)), dmV->IBQuery26, value);
 }
 
 // A form without a name starts from the drug's trade name.
@@ -79,31 +124,26 @@
     name.setValue(dmV->IBQuery10.fieldByName(QStringLiteral("NAME")).value());
 }
 
-// Every missing value is named, one message after the other.
+// Every missing value is named, one message after the other; then the box of the first one gets
+// the focus.
 bool TFV::FormCloseQuery()
 {
     // Text still being typed must reach the row first, or the checks below would judge the old
     // values.
     ui::writePendingEdits(&dmV->IBQuery26);
     db::Query& form = dmV->IBQuery26;
-    // Zero and negative numbers count as missing. With a name, a quantity of 0 and no unit chosen
-    // (key 0), the user gets two warnings and the result is false; a quantity of 0.5 passes.
-    const struct {
-        bool missing;
-        const char* message;
-    } checks[] = {
-        {form.fieldByName(QStringLiteral("NAME")).asString().isEmpty(), "Заполните лекарственную форму"},
-        {form.fieldByName(QStringLiteral("SOD")).asFloat() <= 0, "Заполните кол-во единиц учета"},
-        {form.fieldByName(QStringLiteral("N_L1UP")).asInteger() <= 0, "Заполните ед. измерения"},
-    };
-    bool complete = true;
-    for (const auto& check : checks) {
-        if (check.missing) {
-            ui::messageBox(QString::fromUtf8(check.message), ui::MsgKind::Warning);
-            complete = false;
-        }
+    // All values are judged before the first message box runs its event loop.
+    std::vector<const RequiredValue*> missing;
+    for (const RequiredValue& value : requiredValues) {
+        if (value.missing(form.fieldByName(QString::fromLatin1(value.field))))
+            missing.push_back(&value);
     }
-    return complete;
+    if (missing.empty())
+        return true;
+    for (const RequiredValue* value : missing)
+        ui::messageBox(QString::fromUtf8(value->message), ui::MsgKind::Warning);
+    missing.front()->box(*this)->setFocus();
+    return false;
 }
 
 // A failed store has shown its error; the dialog stays open.
